The conversions between dates and day numbers are hard to check by reading. Day numbers count from 1601-01-01, but both conversions go through a second epoch, 1970, using bare numbers such as 719468 and 146096. Both directions also spell out the same leap-year and month-length formulas separately, so correcting one can leave the other behind. Rework this arithmetic so that it counts from the program's own epoch, gives its calendar quantities meaningful names and states each shared rule once. Every date, weekday and time of day must come out exactly as it does today, including those before 1601.

`DayNumber` and `DateOfDayNumber` are inverses, and day 0 is 1601-01-01. Neither says so directly. `DayNumber` builds a count, subtracts 719468 and adds `kDaysTo1970`, which is 134774. `DateOfDayNumber` does the reverse. The 1970 epoch is only a stopover, because the two constants always appear together and amount to a single shift of 584694 days. To trust that shift, a reader has to know where 719468 comes from, and nothing in the arithmetic explains it.

The second problem is duplication. The number of days before a year of the era, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, is written out in both functions. The same is true of the month formula with 153, 2 and 5. The functions are only inverses while these copies agree. `WeekdayOfDayNumber` also wraps a negative remainder by hand, while `SplitLocalSeconds` gets its remainder by multiplying back from `FloorDiv`, so one idea has several spellings.

The shift gets simpler once I choose the right era. Years here start on March 1 and eras last 400 years, so the era that contains 1601-01-01 starts on 1600-03-01. From March 1 to the following January 1 there are 306 days, which makes that era's first day number -306. The old shift agrees, since 584694 is four eras of 146097 days plus 306. Counting years from 1600 therefore absorbs the four whole eras, and 1970 disappears from the calculation.

I could keep the arithmetic as it is and only give 719468 a name. That would label the number, but it would keep an epoch that these functions have no use for, along with the duplicated formulas. I could also step through years and months with a table of month lengths, which is easy to read but replaces a constant-time calculation with loops and new boundary cases. Keeping the era method and stating its parts plainly is the smaller risk.

The cycle lengths can be derived from one another. Four years are 4 * 365 + 1 = 1461 days, a century is 25 of those less one, or 36524, and an era is four centuries plus one, or 146097. The remaining literals in the year calculation, 1460 and 146096, are then one less than a four-year cycle and one less than an era. I keep those divisors exactly, because the leap day closes its year and dividing by the full cycle length would push that day into the next year.

Two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`, hold the shared formulas, and both conversions call them. A `FloorMod` next to `FloorDiv` covers the remainders, including the weekday and the seconds within a day. All of these stay in the unnamed namespace, so no signature changes. The schedule code and the tray call these conversions for real occurrences, so the results have to stay identical.

An ordinary date shows the equivalence. For 2026-06-01 the present code gets era 5, year 26 of the era and day 92 of the year. That gives 730485 + 9588 - 719468 + 134774 = 155379. The new code counts 426 years from 1600, which is one era and 26 years, and gets 146097 + 9496 + 92 - 306 = 155379. This is a multiple of 7, so the weekday is Monday either way.

Dates before the epoch need more care, because truncating division would break them. For 1600-02-29 the new year count is -1, so `FloorDiv` gives era -1 and `FloorMod` gives year 399. The result is -146097 + 146096 - 306 = -307, the same as today. Going back, -307 is one day before the era start, so it becomes day 146096 of the previous era, and the year formula yields 399 rather than 400. The date is February 29 again. The weekday remainder of -307 is 1, Tuesday, as the present wrap also gives.

Tests should pin the places where the cycles meet. Useful cases are day 0, the pair 1600-02-29 and 1600-03-01 at -307 and -306, the end of February in 1900 and in 2000, and a round trip over a long run of consecutive days that includes negative ones. For the time of day, -1 local seconds should split into 23:59:59 on 1600-12-31, a Sunday. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,48 +2,65 @@
 
 namespace {
 
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134774;
+// The calendar repeats every 400 years, an era. Years are counted here from March 1, and the
+// era that holds day 0 (1601-01-01) starts on 1600-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr int64_t kFirstEraYear = 1600;
+constexpr int64_t kFirstEraDay = -306;  // the day number of 1600-03-01
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to the start of its year `yearOfEra` (0 to 399).
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, where March is 0 and February is 11. The five
+// months from March to July have 153 days, and so have the five from August to December.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
 // The conversions follow Howard Hinnant's days_from_civil and civil_from_days, whose eras of
 // 400 years start on March 1 so that the leap day is the last day of a year.
 int64_t DayNumber(const CivilDate& date) {
-  const int64_t y = date.year - (date.month <= 2);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kDaysTo1970;
+  const int64_t years = date.year - (date.month <= 2) - kFirstEraYear;
+  const int64_t era = FloorDiv(years, kYearsPerEra);
+  const int64_t yearOfEra = FloorMod(years, kYearsPerEra);
+  const int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return kFirstEraDay + era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 CivilDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber - kDaysTo1970 + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  const int64_t days = dayNumber - kFirstEraDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+  // Taking out the leap days so far leaves years of 365 days each.
+  const int64_t leapDays = dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury +
+                           dayOfEra / (kDaysPerEra - 1);
+  const int64_t yearOfEra = (dayOfEra - leapDays) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // the inverse of DaysBeforeMonth
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year =
+      static_cast<int>(kFirstEraYear + era * kYearsPerEra + yearOfEra + (date.month <= 2));
   return date;
 }
 
 Weekday WeekdayOfDayNumber(int64_t dayNumber) {
-  int64_t index = dayNumber % kDaysPerWeek;
-  if (index < 0) index += kDaysPerWeek;
-  return static_cast<Weekday>(index);
+  return static_cast<Weekday>(FloorMod(dayNumber, kDaysPerWeek));
 }
 
 LocalDateTime SplitLocalSeconds(int64_t localSeconds) {
   const int64_t dayNumber = FloorDiv(localSeconds, kSecondsPerDay);
-  const int64_t ofDay = localSeconds - dayNumber * kSecondsPerDay;
+  const int64_t ofDay = FloorMod(localSeconds, kSecondsPerDay);
   LocalDateTime split;
   split.date = DateOfDayNumber(dayNumber);
   split.weekday = WeekdayOfDayNumber(dayNumber);
